When several starts of the program run at once after a crash left its socket behind, each can decide that nothing answers, remove the socket and begin serving, so one may delete the socket another has just opened. On Windows, a second start can listen on a name already in use without any error. Simultaneous starts should end with one program serving, and the others handing over to it as long as it answers in time. The wait given to a hand-over should also limit the whole exchange; today it starts anew at each step.

The weak point is in `listen`. It tries the name, and when the result is `AddressInUseError` it calls `hand_over`, then `removeServer`, then listens again. Each step is sensible for one process, but nothing connects the answer "nobody replied" to the removal that follows from it. Another process can change the situation between the two, and this one acts on an old answer.

Take two starts, A and B, after a crash left a dead socket. Both get `AddressInUseError`, and both get false from `hand_over` because nothing is listening. A removes the socket, listens and returns true. B, still relying on its earlier false, removes the socket that A has just opened, listens and also returns true. Two programs now run, and A can no longer be reached under the name. The header promises that a program that started meanwhile is handed over to, and this interleaving breaks that promise.

Windows has a shorter route to the same result. Qt documents that two local servers may listen on one pipe name there, so the first `listen(name_)` can succeed although another program already serves. The error branch, which holds the only `hand_over` call in `listen`, is then never reached. The program does call `hand_over` on its own before it calls `listen`, but two starts can both pass that first question before either of them serves.

What is missing is mutual exclusion around the whole decision: ask, remove, listen. `QLockFile` fits, because it works across processes, is part of Qt Core, and recognises a lock whose owner has died. That last property matters here, since a crash is what this path deals with, and a lock that itself needed cleaning up would only move the problem. Asking a second time just before `removeServer` would make the window smaller but leave it open, so I don't rely on that alone.

I take the lock at the top of `listen` rather than only after `AddressInUseError`. If only the error branch were locked, a third start could still succeed with its first, unlocked `listen` between another start's `removeServer` and its second attempt. With every start queuing before it touches the name, that gap closes too. The lock is a local object, so each return path releases it, and on success this happens only once the server is listening.

Under the lock the first action becomes `hand_over`, before any server is created. This is what makes Windows work, because the question no longer depends on a listen error. When nobody serves the name, the connection attempt normally fails at once, so an ordinary first start pays very little. With A and B again, A holds the lock, gets no reply, replaces the socket and returns true. B then acquires the lock, asks, reaches A's new socket and returns false with `*handed_over` set, provided A replies within the default three seconds.

The lock file belongs beside the socket. `QDir::filePath` returns an absolute name unchanged, so `/run/user/1000/x` gives `/run/user/1000/x.lock`, while a bare `x` gives `x.lock` in the temporary folder. One expression therefore covers both forms of name. The lock is not a socket, so the short limit on socket paths does not concern it.

The lock may also be unavailable, for example because the folder is not writable or because another start keeps it too long. Refusing to start would be a new failure for a case that works today, so `listen` continues without it. In that case the earlier answer may be out of date once `AddressInUseError` appears, and I ask again before removing anything. When the lock is held, that second question is skipped. A socket whose owner accepts connections but stays mute then costs one wait inside `listen`, as it does now.

Waiting for a lock only makes sense if the holder lets go in a predictable time, and the slowest step under it is `hand_over`. At present that call has no overall limit. `wait_ms` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`, and the existing comment says openly that the whole call can last longer than `wait`. So the time limit belongs to this work and is not a separate improvement.

Consider `hand_over` with 200 ms against a server that sends one byte every 150 ms and never a newline. Today each `waitForReadyRead` gets a fresh 200 ms, so the loop goes on for as long as bytes arrive. With a single `QDeadlineTimer` started before the connection attempt, the first byte arrives at about 150 ms, roughly 50 ms remain, and the call returns false at about 200 ms. The loop also has to test `hasExpired` itself, because a wait of zero can still succeed when data is already there.

Given that limit, ten seconds is a reasonable wait for the lock. It leaves room for three turns of the default three seconds each, so a small group of impatient starts still queues in order. The usual turn is much shorter, because a dead socket refuses the connection immediately and a running program replies quickly. A start that does run out of patience falls back to the path without the lock.

For callers the signatures, the two messages and the meaning of the results stay the same. `*error` is still filled from `errorString` when listening fails. One internal difference is that `server_` keeps its initial `nullptr` when the first question already hands over. The object must cope with that anyway, since it is also used for a bare `hand_over` before `listen`. The comment at the top describes the order of steps in `listen`, so it has to change as well.

A test should start two instances on a dead socket from separate processes or threads, with the winner running its event loop, and expect one true and one handed-over result. A second test should let a server on another thread send bytes slowly without a newline, and check that `hand_over` returns false near its limit. A third should hold the lock from outside and check that `listen` still succeeds after its wait. The existing expectation that `listen` succeeds after a failed 200 ms `hand_over` should continue to hold, because an unanswered socket is still replaced.

@@ -1,16 +1,20 @@
 /*
  * Lets a second start of the program by the same user from the same folder raise the running one
- * instead, over a local socket. listen tries to become the server; if the name is taken, hand_over
- * sends one line and waits for the confirmation that answer writes in the running program. When
- * listen returns false, handed_over tells a delivered request from an error.
+ * instead, over a local socket. hand_over sends one line and waits for the confirmation that answer
+ * writes in the running program. listen tries to become the server: starts for the same name take
+ * turns on a lock file, and each asks for a running program before it listens, so that starts at
+ * the same moment do not remove each other's socket. When listen returns false, handed_over tells
+ * a delivered request from an error.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtGlobal>
 
 #ifndef _WIN32
@@ -23,12 +27,28 @@
 constexpr char RAISE[] = "raise\n";
 constexpr char DONE[] = "raised\n";
 
+// How long a start waits for others that are settling who serves the name. The slowest step under
+// the lock is one hand_over with its default wait of three seconds; this leaves room for three
+// such turns.
+constexpr int LOCK_WAIT_MS = 10'000;
+
+// The time left until the deadline, in the form that the wait functions of a socket take.
+int left_ms(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
 QString user_identity() {
 #ifdef _WIN32
   return qEnvironmentVariable("USERDOMAIN") + QLatin1Char('\\') + qEnvironmentVariable("USERNAME");
 #else
   return QString::number(::getuid());
 #endif
+}
+
+// The file that starts for the same socket take turns on. An absolute name keeps its folder, so
+// the lock lies beside the socket; a bare name goes to the folder for temporary files.
+QString lock_path(const QString& name) {
+  return QDir::temp().filePath(name + QStringLiteral(".lock"));
 }
 
 }  // namespace
@@ -64,28 +84,47 @@
 }
 
 bool SingleInstance::hand_over(std::chrono::milliseconds wait) {
+  // One deadline for connecting, writing and reading together: other starts may be waiting for
+  // this call to end.
+  const QDeadlineTimer deadline(wait);
   QLocalSocket socket;
   socket.connectToServer(name_);
-  const int wait_ms = static_cast<int>(wait.count());
-  if (!socket.waitForConnected(wait_ms)) return false;
+  if (!socket.waitForConnected(left_ms(deadline))) return false;
   socket.write(RAISE);
-  if (!socket.waitForBytesWritten(wait_ms)) return false;
-  // The wait starts anew for each read, as it did for connecting and writing, so the whole call
-  // can last longer than wait.
+  if (!socket.waitForBytesWritten(left_ms(deadline))) return false;
+  // A wait of zero can still succeed when data is already there, so the deadline is checked as
+  // well: an answer that trickles in does not hold the caller past it.
   QByteArray answer;
-  while (!answer.endsWith('\n') && socket.waitForReadyRead(wait_ms)) answer += socket.readAll();
+  while (!answer.endsWith('\n') && !deadline.hasExpired() &&
+         socket.waitForReadyRead(left_ms(deadline))) {
+    answer += socket.readAll();
+  }
   return answer == DONE;
 }
 
 bool SingleInstance::listen(bool* handed_over, QString* error) {
   *handed_over = false;
+  // Held until this function returns, so that asking, removing a dead socket and listening are one
+  // step for the other starts. A lock left by a start that crashed is recognised by QLockFile.
+  // Where the lock cannot be had, for example in a folder without write access, the start goes on
+  // without it.
+  QLockFile lock(lock_path(name_));
+  const bool locked = lock.tryLock(LOCK_WAIT_MS);
+  // On Windows a second server can listen on a taken name without an error, so a running program
+  // is asked for before listening and not only after a failure.
+  if (hand_over()) {
+    *handed_over = true;
+    return false;
+  }
   server_ = new QLocalServer(this);
   // The access option takes effect only when set before listen.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
   if (server_->listen(name_)) return true;
   if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-    if (hand_over()) {
+    // Under the lock no other start can have taken the name since the question above. Without the
+    // lock one can, so the question is put again before the socket is removed.
+    if (!locked && hand_over()) {
       *handed_over = true;
       return false;
     }
